In an edit field that holds a path such as `C:\DATA\FILES`, the word commands treat the whole path as one word, because only a blank ends a word. Word left and word right jump from one end to the other, and delete word at the start of a directory name takes the rest of the path with it. Let these three commands also stop at backslash, slash and colon, so a user can reach or delete one part of a path. Text without those characters, and separators that the field's picture fixes at their place, must behave as today.

The word commands in `HandleCommand` rest on one lambda, `isWord`, which calls every character except a blank part of a word. `CmdWordLeft`, `CmdWordRight` and `CmdDelWord` each run two loops over it, one for word characters and one for the rest. That suits prose, where words are divided by blanks.

It suits a path badly, and paths are ordinary content here: the comment on `EnterField` in the class names a directory as the typical field that starts filled in and gets added to. Such a field is entered with the cursor after the text, so the natural next step is to go back one directory name. Today that step does not exist.

Take `C:\DATA\FILES`, which has 13 characters and no blank. With the cursor at 13, `CmdWordLeft` skips no blanks and then runs its second loop down to 0. From 0, `CmdWordRight` runs to 13. With the cursor at 3, on the D of DATA, `CmdDelWord` advances `e` to 13 and erases ten characters, leaving `C:\`. If the user only wanted to drop DATA, FILES is lost as well.

The smallest remedy would be to make `isWord` return false for separators too. I decide against it because it merges separators and blanks into one class and so changes text that already works. In `a / b`, `CmdWordRight` goes from 0 to 2 and then to 4 today. With one merged class it would go from 0 straight to 4, and the stop at the slash would vanish.

So I distinguish three kinds of character: word, separator and blank. A step to the right skips word characters, then separators, then blanks, and a step to the left does the same in reverse order. Separators therefore go with the word before them. `a / b` keeps its stops at 2 and 4, and `ab cd` still takes the cursor from 5 to 3 and then to 0.

For the path, the stops going right from 0 become 3, 8 and 13, and going left from 13 they become 8, 3 and 0. The pair `:\` counts as one run of separators, so the cursor does not halt between the colon and the backslash. `CmdDelWord` at 3 erases the five characters `DATA\` and leaves `C:\FILES`, which is still a well-formed path because the trailing separator goes with the name.

The picture mask needs care, because a slash is also common in date fields. In `12/34/5678` under the picture `99/99/9999`, `CmdDelWord` at 0 empties the field today. If the slash counted as a separator there, the command would erase `12/` and leave `34/5678`. Its digit 7 would then stand at place 5, where the picture demands a slash, and the check after the deletion would put the old text back. A command that works today would turn into a refusal.

I avoid this by asking `MaskAt` for the mask character at the place. When it equals the separator itself, the picture fixes that character there, and I count it as part of the word. Movement and deletion follow the same rule, so in that date the word commands still treat the ten characters as one word. Letting movement stop inside the date while deletion ignored those stops is possible, but then `CmdDelWord` would no longer end where `CmdWordRight` lands, and that agreement is easy to understand and worth keeping.

The logic fits best in small functions local to this source file, taking the text, the picture and a position. They need nothing from the class beyond what `HandleCommand` can pass, so the class declaration stays as it is. `CmdWordRight` and `CmdDelWord` can share the same forward search instead of each having its own loops, which keeps them from drifting apart later. The lambda then has no remaining use.

The limits at both ends of the text carry over. The backward search first brings the position down to the text size, as `CmdWordLeft` does now, and stops at 0. The forward search stops at the size, and the deletion keeps its test that `cursor_` is below `text_.size()`, so at the end of the text it erases nothing. A cursor standing on a separator is like one standing on a blank: `CmdDelWord` at 7 in the path removes just the backslash and joins the two names, which is what the user has pointed at.

I limit the separators to backslash, slash and colon. A dot would help with file name extensions, but it also appears in numbers, abbreviations and ordinary sentences, where extra stops would be a nuisance. The chosen three do affect other free text: `and/or` under the default picture gains a stop at 4, and a time such as `10:30` gains one at 3. That follows from the request and seems useful rather than harmful. Making the set configurable would need a new setting on the class, and nothing here calls for it yet.

Tests should pin down the cursor stops in both directions for `C:\DATA\FILES`, and the text and cursor after `CmdDelWord` at 3. A path with two leading backslashes is worth a case, since that run should be crossed in one step. `ab cd`, `ab  cd` and `a / b` should confirm that existing stops hold. The date under `99/99/9999` should show that `CmdDelWord` at 0 still empties the field without setting the refusal flag. A read-only field should also show that word movement works there while `CmdDelWord` is refused.

@@ -3,7 +3,8 @@
  * HandleCommand is the entry for keys: it moves the cursor, passes characters to TypeChar, or
  * applies a deletion. Each change is tested against the picture mask for the whole text and taken
  * back if a shifted character no longer fits. Cursor moves end in Scroll, which keeps the cursor
- * visible. Refusals are noted in refused_ until TakeRefused collects them.
+ * visible. Refusals are noted in refused_ until TakeRefused collects them. The word commands stop
+ * at the separators of a path as well as at blanks.
  */
 #include "kit/fieldedit.h"
 
@@ -12,6 +13,43 @@
 #include "kit/command.h"
 
 namespace kit {
+
+namespace {
+
+// How the word commands see a character. A separator ends the word before it and goes with that
+// word; blanks lie between words.
+enum class CharKind { Word, Separator, Blank };
+
+// Tells the kind of text[pos]. The separators are those of a path. One that the picture itself
+// fixes at its place, like the '/' of "99/99/9999", counts as part of the word: deleting only up
+// to it would shift digits onto the place of the next '/', and the mask would refuse that.
+CharKind KindAt(const std::string& text, const Picture& picture, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ') return CharKind::Blank;
+  const bool separates = c == '\\' || c == '/' || c == ':';
+  const bool literal = picture.MaskAt(pos) == static_cast<uint8_t>(c);
+  return separates && !literal ? CharKind::Separator : CharKind::Word;
+}
+
+// The start of the next word, or the end of the text: in "C:\DATA\FILES" 0 gives 3, 3 gives 8 and
+// 8 gives 13.
+size_t NextWord(const std::string& text, const Picture& picture, size_t pos) {
+  for (const CharKind kind : {CharKind::Word, CharKind::Separator, CharKind::Blank}) {
+    while (pos < text.size() && KindAt(text, picture, pos) == kind) ++pos;
+  }
+  return pos;
+}
+
+// The start of the word that lies before pos; it makes the same stops as NextWord, backwards.
+size_t PrevWord(const std::string& text, const Picture& picture, size_t pos) {
+  pos = std::min(pos, text.size());
+  for (const CharKind kind : {CharKind::Blank, CharKind::Separator, CharKind::Word}) {
+    while (pos > 0 && KindAt(text, picture, pos - 1) == kind) --pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(size_t width, size_t maxLength, Picture picture)
     : width_(std::max<size_t>(width, 1)), max_(maxLength), picture_(std::move(picture)) {}
@@ -137,7 +175,6 @@
 // be walked through. True means the command was dealt with, even if the change was refused; the
 // refusal shows through TakeRefused.
 bool LineEditor::HandleCommand(uint8_t command, uint16_t key) {
-  auto isWord = [this](size_t i) { return text_[i] != ' '; };
   switch (command) {
     case CmdChar: {
       const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
@@ -158,22 +195,13 @@
     case CmdEnd:
       SetCursorPos(text_.size());
       return true;
-    case CmdWordLeft: {
-      // Skips blanks to the left, then the word before them: in "ab cd" the cursor goes from 5 to
-      // 3, then to 0.
-      size_t i = std::min(cursor_, text_.size());
-      while (i > 0 && !isWord(i - 1)) --i;
-      while (i > 0 && isWord(i - 1)) --i;
-      SetCursorPos(i);
-      return true;
-    }
-    case CmdWordRight: {
-      size_t i = cursor_;
-      while (i < text_.size() && isWord(i)) ++i;
-      while (i < text_.size() && !isWord(i)) ++i;
-      SetCursorPos(i);
-      return true;
-    }
+    case CmdWordLeft:
+      // In "ab cd" the cursor goes from 5 to 3, then to 0; in "C:\DATA" from 7 to 3, then to 0.
+      SetCursorPos(PrevWord(text_, picture_, cursor_));
+      return true;
+    case CmdWordRight:
+      SetCursorPos(NextWord(text_, picture_, cursor_));
+      return true;
     case CmdIns:
       insert_ = !insert_;
       return true;
@@ -221,15 +249,13 @@
       text_.clear();
       cur = 0;
       break;
-    case CmdDelWord: {
-      // Takes the rest of the word and the blanks after it, so "ab  cd" at cursor 0 becomes "cd".
-      // On a blank, the blanks up to the next word go.
-      size_t e = cursor_;
-      while (e < text_.size() && isWord(e)) ++e;
-      while (e < text_.size() && !isWord(e)) ++e;
-      if (cursor_ < text_.size()) text_.erase(cursor_, e - cursor_);
-      break;
-    }
+    case CmdDelWord:
+      // Deletes up to where CmdWordRight would go, so "ab  cd" at cursor 0 becomes "cd", and
+      // "C:\DATA\FILES" at cursor 3 becomes "C:\FILES". On a blank, the blanks from there on go.
+      if (cursor_ < text_.size()) {
+        text_.erase(cursor_, NextWord(text_, picture_, cursor_) - cursor_);
+      }
+      break;
     case CmdRestore:
       text_ = original_;
       cur = 0;
